The decimal tests check the short-decimal scans and the double they yield, but not `ParseNumber`, which reads a whole text and also handles exponents, long digit strings and the range of float. They also cannot notice a lost minus sign on zero, and they do not pin down where `ToFloat` refuses a number or that it carries a minus sign. Please extend the tests so that `ParseNumber` is held to the general reading on random texts and on chosen boundary texts, and so that signs and the limits of `ToFloat` are checked. A wrong value there would silently corrupt measurements.

The random test builds words from digits, points, signs and a few other bytes, and checks that the bounded, terminated and padded scans stop at the same place. If they accept a prefix, it compares the number with what `std::from_chars` reads from the same characters. That covers the short form well, but it stops at the prefix. Whether the text as a whole is a number is a question the loop never asks.

`ParseNumber` asks exactly that question. It takes the short form when `ScanShortDecimal` reaches the end of the text, and otherwise it goes through `std::from_chars` with its own rules for the sign, for trailing characters and for the range of float. The shortcut must not change the result, and this is the same claim that the file makes about the scans. The natural home for the check is therefore this file.

The random words already suit the purpose, because the alphabet contains `e`, both signs, a space and `#`. Take the text `5e7`. Today the scans stop at the `e` with mantissa 5, `nearest` is 5, and the round passes without anyone looking at the exponent. With the new check, `ParseNumber` and the general reading must both return `Ok` and both give 50000000, while the comparison of the prefix stays as it is.

For the general reading I want a small helper in the test, `ReadGenerally`. It skips one leading plus, refuses a minus after that plus, and hands the rest to `std::from_chars`. It then requires the whole text to be consumed and the value to lie within the range of float. It has no short path at all, so any disagreement between the shortcut and the general route shows up as a failed comparison. I take the limit from `std::numeric_limits<float>` instead of copying the constant in the header, so a mistyped constant would not be repeated in the test.

The helper resembles the slow half of `ParseNumber`, and I accept that for the random words, since the point there is that two routes agree. It does mean that a mistake shared by both would go unnoticed. The helper would also accept `nan`, which the alphabet cannot spell. For these reasons I add a second test whose expected results are written out by hand.

The new check has to stand before the `continue` that leaves the round when no prefix is accepted. A word of 16 digits makes the scans return null, yet it is a perfectly good number for `ParseNumber`. If the check came after the `continue`, such words would be skipped, and so would refused texts such as `#` or the empty string. Placed before it, the check sees every random word.

A random test can also pass because the interesting words never turn up. The loop already guards against this with its floor on `accepted`. I add a second counter, `pastShort`, for texts that are read successfully although the short scan does not reach their end. Digit strings of 16 to 18 characters, with or without a point, should alone give roughly 3600 such words in 400000 rounds, and exponents add more. A floor of 1000 is therefore comfortably safe, even if another standard library draws different words from the same seed.

The sign of zero needs separate care. For the text `-0`, `std::from_chars` gives negative zero, and so does `ToDouble`, because it negates the magnitude. The present `ASSERT_EQ` on the two doubles would also pass if `ToDouble` returned plain zero, since the two zeros compare equal. Comparing `std::signbit` as well makes that mistake fail. I use the same comparison for the result of `ParseNumber`, both in the loop and in the chosen cases.

The chosen cases for `ParseNumber` fall into three groups. The accepted ones include `5e-01`, `+.5`, `-7.`, `-0` and a number of 17 digits, which is too long for the short form. The out-of-range group centres on the limit: `3.4028234663852886e38` is the largest float and must be read, whereas `3.402823466385289e38` rounds to the next double above it and must give `OutOfRange`. The refused group holds texts such as `+-5`, `1e`, `1.2.3`, `0x10`, `inf` and a number with a space on either side.

I leave out numbers too small for a double, such as `1e-400`. The header speaks of going beyond the range of float, which does not settle clearly what an underflow should give, and a test should not turn that into a promise by accident. The random words may still contain such texts, but there both readings depend on the same library call, so they agree whatever it reports.

`ToFloat` has two limits, 7 decimals and a mantissa of 2^24, and it returns false past either of them. The existing sweep over mantissas and scales probably uses non-negative numbers within those limits only. Putting negative numbers into that sweep would add more assertions to a loop that is already very long. A separate test with five mantissas and 0 to 15 decimals is enough, because the negation does not depend on the digits. A mantissa of 16777216 with 7 decimals must be accepted, and 16777217, or 8 decimals, must be refused.

In the accepted cases of that test, the float must equal the narrowed double and carry the minus sign, including for mantissa 0. I do not check what the output holds after a refusal, since the header promises only the false result. The opening comment of the file should mention the whole-text reading too, as it describes what the tests establish. No program code has to change, because the expectations follow from what `ParseNumber`, `ToDouble` and `ToFloat` do now.

@@ -1,9 +1,12 @@
 // The fast reading of short decimals gives exactly what the general reading gives: the same
 // stop and digits whatever the text, the nearest double, and for samples the nearest double
-// narrowed to float.
+// narrowed to float. A text read whole gives what std::from_chars gives, within the range of
+// float.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -13,15 +16,30 @@
 
 namespace measure = vantrel::measure;
 
+// The reading of a whole text without the short form: std::from_chars after an optional plus,
+// then the range of float. For texts that cannot spell "inf" or "nan".
+measure::NumberResult ReadGenerally(const std::string& text, double* value) {
+    const char* begin = text.data() + (text[0] == '+');
+    const char* end = text.data() + text.size();
+    if (begin != text.data() && *begin == '-') return measure::NumberResult::NotANumber;
+    const auto [stop, error] = std::from_chars(begin, end, *value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return measure::NumberResult::NotANumber;
+    if (error != std::errc() || std::fabs(*value) > std::numeric_limits<float>::max())
+        return measure::NumberResult::OutOfRange;
+    return measure::NumberResult::Ok;
+}
+
 // Random words over digits, points, signs and a few other bytes, each followed by a line
 // end: the unbounded scan stops where the bounded one does, with the same number, and what
-// either accepts is the nearest double to its text.
+// either accepts is the nearest double to its text. ParseNumber, which takes the short form
+// where it can, gives for the whole word what the general reading gives.
 TEST(ShortDecimal, TerminatedScanMatchesBoundedScanAndFromChars) {
     static const char kAlphabet[] = "0123456789012345678901234567890123456789...-+ e#\t";
     std::mt19937 random(13);
     std::uniform_int_distribution<std::size_t> length(0, 18);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
-    int accepted = 0;
+    int accepted = 0, pastShort = 0;
     for (int round = 0; round < 400000; ++round) {
         std::string text(length(random), ' ');
         for (char& c : text) c = kAlphabet[pick(random)];
@@ -32,6 +50,14 @@
         const char* fastStop = measure::ScanTerminatedShortDecimal(begin, &fast);
         ASSERT_EQ(fastStop, boundedStop) << '"' << text << '"';
         ASSERT_EQ(measure::ScanPaddedShortDecimal(begin, &padded), fastStop) << text;
+        double whole = 0, general = 0;
+        const measure::NumberResult result = ReadGenerally(text, &general);
+        ASSERT_EQ(measure::ParseNumber(text, &whole), result) << '"' << text << '"';
+        if (result == measure::NumberResult::Ok) {
+            ASSERT_EQ(whole, general) << text;
+            ASSERT_EQ(std::signbit(whole), std::signbit(general)) << text;
+            pastShort += fastStop != begin + text.size();
+        }
         if (!fastStop) continue;
         ASSERT_EQ(padded.mantissa, fast.mantissa) << text;
         ASSERT_EQ(padded.decimals, fast.decimals) << text;
@@ -43,9 +69,11 @@
         const char* digits = begin + (*begin == '+');
         std::from_chars(digits, fastStop, nearest);
         ASSERT_EQ(fast.ToDouble(), nearest) << text;
+        ASSERT_EQ(std::signbit(fast.ToDouble()), std::signbit(nearest)) << text;
         ++accepted;
     }
     EXPECT_GT(accepted, 100000);
+    EXPECT_GT(pastShort, 1000);
 }
 
 // Every string of up to 5 digits, and a million of 6 to 8 digits, with the point anywhere or
@@ -101,4 +129,47 @@
     }
 }
 
+// Negative numbers on both sides of the limits of ToFloat: within them the float carries the
+// sign, also that of zero; past 7 decimals or a mantissa of 2^24 there is none.
+TEST(ShortDecimal, FloatKeepsTheSignAndIsRefusedPastItsLimits) {
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        for (const std::uint64_t mantissa : {0u, 1u, 9999999u, 1u << 24, (1u << 24) + 1}) {
+            measure::ShortDecimal number;
+            number.mantissa = mantissa;
+            number.decimals = decimals;
+            number.negative = true;
+            const bool fits = decimals <= 7 && mantissa <= (1u << 24);
+            float sample = 0;
+            ASSERT_EQ(number.ToFloat(&sample), fits) << mantissa << " / 10^" << decimals;
+            if (!fits) continue;
+            ASSERT_EQ(sample, static_cast<float>(number.ToDouble()));
+            ASSERT_TRUE(std::signbit(sample)) << mantissa << " / 10^" << decimals;
+        }
+    }
+}
+
+// Chosen texts with their results written out: exponents, more digits than the short form
+// holds, both sides of the largest float, and what is no decimal number.
+TEST(ParseNumber, ReadsWholeDecimalNumbersWithinTheRangeOfFloat) {
+    static const struct {
+        const char* text;
+        double value;
+    } kNumbers[] = {{"5e-01", 0.5}, {"1E+2", 100.0}, {"+.5", 0.5}, {"-7.", -7.0}, {"-0", -0.0},
+                    {"0.1234567890123456", 0.1234567890123456},
+                    {"3.4028234663852886e38", 3.4028234663852886e38}};
+    double value = 0;
+    for (const auto& number : kNumbers) {
+        ASSERT_EQ(measure::ParseNumber(number.text, &value), measure::NumberResult::Ok)
+            << number.text;
+        EXPECT_EQ(value, number.value) << number.text;
+        EXPECT_EQ(std::signbit(value), std::signbit(number.value)) << number.text;
+    }
+    for (const char* text : {"3.402823466385289e38", "-3.402823466385289e38", "1e39", "-1e999"})
+        EXPECT_EQ(measure::ParseNumber(text, &value), measure::NumberResult::OutOfRange) << text;
+    for (const char* text : {"", ".", "-", "+-5", "-+5", "1e", "1.2.3", "12 ", " 12", "0x10",
+                             "inf", "-nan"})
+        EXPECT_EQ(measure::ParseNumber(text, &value), measure::NumberResult::NotANumber)
+            << '"' << text << '"';
+}
+
 }  // namespace
